On a large name list, the glyphs rendered ahead are not reliably the ones the scroll uses most. A name that appears many times counts once when the order is chosen, so its characters can come late. When the glyphs need more memory than the cache may ever hold, the job carries on past that point, and the last, rarest glyphs displace the commonest ones. Please make the warm-up favour characters by how often the whole list shows them, and keep those ready when not everything fits. A job that ends early for lack of room must still count as finished.

The worker in `GlyphWarmer::run` lays the texts out, collects the distinct glyphs in `wanted`, and prepares them in descending order of `uses`. The order exists so that a press before the end finds most of what the frames deal. That goal fails in two ways: the count behind the order is wrong for lists with repeats, and the preparing loop has no notion of how much the cache can keep.

The first fault comes from the deduplication. The pointers are sorted and passed through `std::unique`, which drops equal neighbours along with the fact that they were there. Later `++wanted[at->second].uses` adds one per occurrence of a glyph in a distinct text. Laying each text out once is right, because the layout is the same every time, but the weight should be the number of entries that show it.

Take the five texts "ab", "ab", "ab", "cd" and "ce", and suppose that equal letters land on equal fractions. Today the distinct texts are "ab", "cd" and "ce", so `a` and `b` each get 1 use while `c` gets 2, and `c` is prepared first. The entries actually show `a` and `b` three times each. With the repeat count carried along, `a` and `b` get 3 and `c` gets 2, so the first two come first. A list without repeats gives every text a count of 1, and its order stays as it is now.

The second fault is in the last loop. The cache's contract is that its limit grows with the working set, but never beyond `kMaxByteLimit`, which is 512 MiB. Its entries are kept most recently used first, so eviction probably takes them from the other end. In a warm-up the least recently used glyphs are the ones prepared first, and those are exactly the ones with the most uses. The loop ignores the byte count that `prepare` returns and, unless it is stopped, runs to the end of `wanted`.

With 15000 glyphs of 40 KiB each, the job needs 600000 KiB, while the cache may hold 524288 KiB, or about 13107 such glyphs. Under the present loop the last 1893 or so glyphs push out a similar number from the front of the order. The job then ends with `m_prepared` at 15000, although the commonest glyphs have gone and the first frames have to render them again.

The remedy is to add up what `prepare` returns and leave the loop once the sum reaches a ceiling. I set the ceiling at `kMaxByteLimit` minus `kDefaultByteLimit`, that is 448 MiB. Filling the cache to the brim would only postpone the trouble: the first glyph a frame renders for itself would evict one of the early, common ones. A smaller working set already enjoys the base limit as spare room on top of its own size, so leaving the default limit free gives a huge set the same margin. In the example the loop stops after 11469 glyphs, and the others are rendered by the frames that need them.

Preparing in ascending order of use would also leave the common glyphs most recent, but a press before the end would then find only rare ones, which defeats the purpose of the sort. Asking the cache for its current limit after each glyph is another option, but the fixed maximum is what matters here, since below it the limit follows the working set anyway. The cost of the ceiling is that a set between 448 and 512 MiB is no longer rendered ahead completely. The cache can still hold such a set once the frames have asked for the rest, so I accept that.

For the counting, a small helper keeps the sort and then walks the sorted pointers, opening a new entry whenever the text differs from the previous one and raising its count each time. Distinct texts still come out in sorted order, so the stable sort breaks ties between equal counts as before. The pointers refer to strings in `texts`, which is passed to `run` by reference and is not modified there. An empty list gives an empty result, and the loops simply do not run.

Reaching the ceiling is not a cancellation, although it leaves the loop in a similar way. `m_planned` still reports every distinct glyph, while `m_prepared` stops at the number made ready, so the two can differ after a job that nobody stopped. `run` returns normally in that case, and the thread should then mark the job finished as it does for a complete one. Anything that waits for the two counts to be equal would need checking, but `finished()` is the proper signal.

A test should pin down that repeated texts leave `planned()` and `prepared()` the same as for the distinct ones, since repeats change only the order. The order itself is harder to observe, because it would take stopping a job midway and seeing which glyphs are cached. The ceiling needs hundreds of mebibytes of masks to reach, so an ordinary unit test should rather check that a modest set is still prepared in full. It also matters that `stop()` keeps working, and the check of `m_stop` stays ahead of the new one at every glyph.

@@ -15,6 +15,37 @@
 #include "screen/screen_paint.h"
 
 namespace kelvora {
+
+namespace {
+
+// The bytes of glyphs after which a job ends. The cache never holds more than kMaxByteLimit, and the glyphs it
+// would give up first are those prepared first: the ones used most. The default limit is left free for what
+// the frames render themselves.
+constexpr std::size_t kReadyByteLimit = GlyphCache::kMaxByteLimit - GlyphCache::kDefaultByteLimit;
+
+struct RepeatedText {
+    const std::u16string* text; // into the job's texts
+    std::size_t times;
+};
+
+// Each distinct text once, in sorted order, with the number of times it occurs.
+std::vector<RepeatedText> countRepeats(const std::vector<std::u16string>& texts) {
+    std::vector<const std::u16string*> sorted;
+    sorted.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        sorted.push_back(&text);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return *a < *b; });
+
+    std::vector<RepeatedText> distinct;
+    for (const std::u16string* text : sorted) {
+        if (distinct.empty() || *distinct.back().text != *text)
+            distinct.push_back({text, 0});
+        ++distinct.back().times;
+    }
+    return distinct;
+}
+
+} // namespace
 
 GlyphWarmer::GlyphWarmer(GlyphCache& cache) : m_cache(cache) {}
 
@@ -67,28 +98,22 @@
     qfont.setHintingPreference(request.hinting);
     const ScreenFont font(qfont);
 
-    // Names repeat (and so do surnames); each distinct text is laid out once.
-    std::vector<const std::u16string*> distinct;
-    distinct.reserve(texts.size());
-    for (const std::u16string& text : texts)
-        distinct.push_back(&text);
-    std::sort(distinct.begin(), distinct.end(), [](const auto* a, const auto* b) { return *a < *b; });
-    distinct.erase(
-        std::unique(distinct.begin(), distinct.end(), [](const auto* a, const auto* b) { return *a == *b; }),
-        distinct.end());
+    // Names repeat (and so do surnames); each distinct text is laid out once, but its glyphs count as often
+    // as the text occurs.
+    const std::vector<RepeatedText> distinct = countRepeats(texts);
 
     struct Wanted {
         std::size_t font; // into fonts
         quint32 index;
         int subX;
         int subY;
-        std::size_t uses;
+        std::size_t uses; // in all texts, repeated ones included
     };
     std::vector<QRawFont> fonts;
     std::vector<std::uint32_t> fontIds;
     std::vector<Wanted> wanted;
     std::unordered_map<std::uint64_t, std::size_t> where;
-    for (const std::u16string* text : distinct) {
+    for (const auto& [text, times] : distinct) {
         if (m_stop)
             return;
         // The integer origin moves glyphs by whole pixels only; the fractions are the text's own.
@@ -108,7 +133,7 @@
                 const auto [at, added] = where.try_emplace(key, wanted.size());
                 if (added)
                     wanted.push_back({slot, g.index, g.subX, g.subY, 0});
-                ++wanted[at->second].uses;
+                wanted[at->second].uses += times;
             }
         }
     }
@@ -119,10 +144,15 @@
     m_planned = wanted.size();
 
     m_cache.beginWorkingSet();
+    std::size_t readyBytes = 0;
     for (const Wanted& w : wanted) {
         if (m_stop)
             return;
-        m_cache.prepare(fontIds[w.font], fonts[w.font], w.index, w.subX, w.subY);
+        // The rest are used least; going on would cost the cache glyphs that are used more. The frames
+        // render these when they need them.
+        if (readyBytes >= kReadyByteLimit)
+            break;
+        readyBytes += m_cache.prepare(fontIds[w.font], fonts[w.font], w.index, w.subX, w.subY);
         ++m_prepared;
     }
 }
